A splicer can be chosen with `port=` only when the bare USB port path is given, such as `1-1.4`. Anyone who finds the device in sysfs has its folder instead, `/sys/bus/usb/devices/1-1.4`, perhaps with the trailing slash of shell completion, or an interface's folder, `1-1.4:1.0`. These are accepted as a port today but never reduced to the port path, so the choice names no real port.

`port=` should take those forms as the port they stand for, and messages about the choice should then name that bare port. Serials and any other port text must stay exactly as given.

`ParseSplicerChoice` treats both prefixes alike: if something follows `serial=` or `port=`, the rest of the text becomes the choice's `text` unchanged. That is right for a serial, which may contain any characters. For a port it is too literal, because the header documents `text` under `By::Port` as the splicer's USB port path, and the parser stores whatever was typed under that description.

`IdentityOf` shows what a port looks like on the other side. It takes the name after the last slash of the folder that the sysfs link leads to, and it keeps that name as the port only when it has a dash and no colon. A splicer's port is therefore a single name such as `1-1.4`, with neither a slash nor a colon in it. The comparison of a choice with a splicer is probably plain equality, so a choice that holds a folder path or an interface's name can match no splicer identified this way.

Two inputs show the gap. For `port=/sys/bus/usb/devices/1-1.4/` the present parser returns a `By::Port` choice whose `text` is `/sys/bus/usb/devices/1-1.4/`, and for `port=1-1.4:1.0` the `text` is `1-1.4:1.0`. Neither is rejected, so the user probably learns only that no such splicer is connected, although it is plugged in at exactly that port. With the new behaviour both inputs give the `text` `1-1.4`, which is the same choice that `port=1-1.4` gives.

I want the conversion in the parser and not in the comparison. The command line builds its choice by putting `=` between the option's name and its value and handing that to `ParseSplicerChoice`, and the application likewise passes a prefix plus the option's value. One conversion there serves both. It also means that a parsed choice compares equal whichever form was typed, and that sentences made from the choice name `1-1.4` and not a long path. That wording is a visible difference, and a desirable one, since it agrees with the port that the splicer list prints.

The conversion itself is short. `PortGiven` drops any trailing slashes, takes the last name of what remains, and cuts that name at its first colon. If the result is a port path, it is the answer; otherwise the user's text comes back untouched, including any slashes that were dropped for the test. Cutting at the colon handles an interface's folder, and it also handles `1-1.4:` with nothing behind the colon. I do not check what follows the colon, because the device is already named in full before it.

The test for a port path has to be stricter than the one in `IdentityOf`. There the name comes from the kernel, so a dash without a colon is enough to tell a device's folder from a root hub's `usbN`. Here the text comes from a person, and `/home/my-folder` would pass that loose test and be shortened to `my-folder`. `IsPortPath` therefore demands digits, one dash, digits, and then any number of groups of a dot and digits. I leave the condition in `IdentityOf` as it is, so the identities read from sysfs do not change.

What the two functions do share is taking the last name of a path. `IdentityOf` relies on `rfind` returning `npos` and on `npos + 1` wrapping to 0 when there is no slash, and the parser needs exactly the same for a bare `1-1.4`. I move that expression and its explanation into `LastName`, so the wrap is explained once. An empty link target still gives an empty name, and so still no port.

I considered searching every component of the path, from the end backwards, so that a file somewhere below the device's folder would work too. Other kernel subsystems can name their folders with digits and a dash as well, so such a search could settle on a name that is not a USB port. Looking at the last name alone is predictable, and it covers the device's folder and the interface's folder.

Some inputs must not move. `serial=/1-1.4` has to keep its slash, which is why only `By::Port` goes through the conversion. `port=/sys/bus/usb/devices/usb1` names a root hub, fails `IsPortPath` and keeps its full text, and so does `port=///`, where nothing is left after the slashes. A bare `port=` still fails the length test and goes on to the address parser. A root hub's own interface folder, `1-0:1.0`, does become `1-0`, which is harmless because ports count from 1.

Tests should pin the parsed `text` for the bare port, the folder with and without its trailing slash, and the interface's folder, all expecting `1-1.4`. They should also pin the texts that stay as given: the root hub's path, a name such as `my-folder`, malformed ports such as `1-` and `1-1..4`, and a serial that looks like a path. `ChoiceName` on a choice parsed from a folder should give the sentence with the bare port.

@@ -51,6 +51,45 @@
     return text;
 }
 
+// The last name of a path, or the whole text where it has no slash: rfind then gives npos, and
+// npos + 1 wraps to 0, so that substr takes everything and does not throw.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `name` is a USB port path, as the kernel names a device's folder: BUS-PORT[.PORT...],
+// each of them a decimal number.
+bool IsPortPath(std::string_view name)
+{
+    bool pastBus = false;
+    bool afterDigit = false;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        // A separator must follow a digit: the one '-' ends the bus, and each later one is a '.'.
+        if (!afterDigit || c != (pastBus ? '.' : '-'))
+            return false;
+        pastBus = true;
+        afterDigit = false;
+    }
+    return pastBus && afterDigit;
+}
+
+// The port path in what a user gives for one: "1-1.4" itself, the device's sysfs folder, such as
+// "/sys/bus/usb/devices/1-1.4", or an interface's, "1-1.4:1.0". Any other text comes back as it is.
+std::string PortGiven(std::string_view text)
+{
+    // A shell that completes a folder's name ends it with a slash.
+    std::string_view path = text;
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    // An interface's folder is named after its device, up to the colon; without a colon, find
+    // gives npos and the name stays whole.
+    std::string_view name = LastName(path);
+    name = name.substr(0, name.find(':'));
+    return std::string(IsPortPath(name) ? name : text);
+}
+
 }  // namespace
 
 std::string DeviceLinkPath(DeviceAddress address)
@@ -76,11 +115,9 @@
 {
     SplicerIdentity splicer{address, {}, {}};
     const std::string link = DeviceLinkPath(address);
-    // Where the target is empty or has no slash, rfind gives npos, and npos + 1 wraps to 0: substr
-    // then takes the whole text and does not throw.
     const std::string folder = LinkTarget(link);
     // A device's folder is named BUS-PORT[.PORT...]; a root hub's "usbN" is no port.
-    const std::string name = folder.substr(folder.rfind('/') + 1);
+    const std::string name(LastName(folder));
     // A colon marks an interface's folder, such as "1-1.4:1.0", which is no port either.
     if (name.find('-') != std::string::npos && name.find(':') == std::string::npos)
         splicer.port = name;
@@ -102,8 +139,11 @@
     // A bare "serial=" or "port=" fails the length test and goes on to the address parser.
     for (const auto& [prefix, by] :
         {std::pair{"serial=", SplicerChoice::By::Serial}, {"port=", SplicerChoice::By::Port}})
-        if (text.starts_with(prefix) && text.size() > std::string_view(prefix).size())
-            return SplicerChoice{by, {}, std::string(text.substr(std::string_view(prefix).size()))};
+        if (text.starts_with(prefix) && text.size() > std::string_view(prefix).size()) {
+            const std::string_view given = text.substr(std::string_view(prefix).size());
+            // Only a port is reduced to its path: a serial may hold slashes and colons of its own.
+            return SplicerChoice{by, {}, by == SplicerChoice::By::Port ? PortGiven(given) : std::string(given)};
+        }
     if (const std::optional<DeviceAddress> address = ParseDeviceAddress(text))
         return SplicerChoice{SplicerChoice::By::Address, *address, {}};
     return std::nullopt;
